A mouse drag on the region picture assumes that the edited area still exists and that the picture has a size. If the camera loses the area while the button is down, the next move or the release uses an area that is gone and can crash. If the widget is too small to hold a picture, pointer distances turn into meaningless sensor distances. A drag whose area is gone should end without reporting an edit, and a picture without a size should neither start a drag nor shift one. A key press that finds the area gone should likewise drop a pending arrow-key edit.

The weak point is `targetAt`. It takes the pointer returned by `edited()` and calls `area->current()` on it at once, then divides the pointer's way by `place().scale()`. Both steps rely on conditions that need not hold for the whole of the drag. `edited()` is documented to return null when there is no editable area now, and `setAreas` accepts an empty optional for an area that the camera lacks, while an edit under way goes on.

So the sequence is simple. The user presses on the region, the camera stops offering the area, and the mouse moves. `mouseMoveEvent` checks only `m_sides` and `m_target`, which still describe a live drag, and it goes on to `targetAt`, which dereferences null. A release without another move takes the same path, because `mouseReleaseEvent` also checks only those members and the button before it calls `targetAt`. It is possible that `setAreas` clears the edit itself in that case. That still has to be checked, but its comment suggests the opposite, and the handlers should not depend on it.

The second condition is the scale. The geometry fits the picture into the widget above a line of text, so a widget that is hardly taller than that line probably gets a scale of zero or less. `sidesAt` makes this reachable even for a new press: it widens the region's rectangle by `kGrabPx`, which is 7 pixels, on every side, so even a rectangle without width or height can be grabbed.

Take a press at x 100 and a pointer now at x 130. At scale 0.5 the way is 60 sensor pixels, and it stays 60 with the new lines. At scale 0 the present division gives infinity, `std::floor` keeps it infinite, and the cast to `qint64` in `rounded` is undefined behaviour. The resulting offset can be anything, so the region may jump to a limit that has nothing to do with the pointer. With the new lines `targetAt` returns the target that the drag already has, and a press on such a picture grabs nothing.

For a lost area I want the drag dropped rather than frozen. Once the area is gone, the target refers to something that the camera no longer offers, and an area that appears later may have other limits. `cancelEdit` is meant for exactly this: it drops an edit without a signal. Both mouse handlers therefore call it when `edited()` is null, and then call `showCursor`, so the resize cursor does not stay behind. Since `sidesAt` gives `NoSide` without an area, that shows the plain arrow.

For a picture without a size the right answer is different. The area still exists, and the widget may get its height back while the button is held, so throwing the drag away would be too harsh. Keeping the last target lets the drag resume from the original press position as soon as the scale is positive again. A release in between keeps the last target that was measured properly. The test is `scale() > 0.0`, which is also false for a value that is not a number.

I considered putting the null check inside `targetAt`. It returns a plain `Target`, so it would have to invent a value for an area that is not there, and the callers could not tell that from a real result. Its existing requirement for an editable area stays as it is, and the two callers now make sure of it. The scale check does belong in `targetAt`, because there a sensible value exists.

A tiny positive scale remains a problem for `rounded`. At a scale of 1e-20 the same 30 widget pixels become 3e21 sensor pixels, which do not fit into 64 bits. I bound the value to plus or minus `RegionAxis::kLongest`, which is 1073741824 and is described as far above any sensor. Adding that to an offset or an end cannot overflow. Ordinary drags are unaffected: 2.5 still gives 3 and -2.5 still gives -2.

The keyboard has a milder form of the first problem. `keyPressEvent` does not dereference a missing area, because it passes the event to `QWidget` when `area` is null. The pending target survives, though, so if the area comes back before the key is released, a later arrow step would build on a position from before the loss. Cancelling when a key press finds no area while `m_byKeys` is set closes that, and the event still goes on to `QWidget`.

A test should start a drag, call `setAreas` without the edited area, and then send a move in one case and a release in another. It should expect no crash and no `SigEdited`. A further case should shrink the widget until the picture has no size, and check that a press there followed by a release emits nothing. An ordinary drag at a normal size should still report the same target as before.

@@ -15,10 +15,22 @@
 // press at most this far inside it grabs an edge rather than the middle.
 constexpr double kGrabPx = 7.0; // how far from an edge it can be grabbed
 
-// Rounds halves up, toward positive infinity: 2.5 gives 3 and -2.5 gives -2.
+// In sensor pixels: no drag counts for more than this. It is beyond any limit of a region, and its
+// sum with an offset or an end stays within 64 bits.
+constexpr double kFarthest = static_cast<double>(RegionAxis::kLongest);
+
+// Rounds halves up, toward positive infinity: 2.5 gives 3 and -2.5 gives -2. Values beyond
+// kFarthest, in either direction, are cut to it first, so that the cast is always defined.
 qint64 rounded(double value)
 {
-    return static_cast<qint64>(std::floor(value + 0.5));
+    return static_cast<qint64>(std::floor(qBound(-kFarthest, value, kFarthest) + 0.5));
+}
+
+// False in a widget that is too small to hold a picture of the sensor. Distances in such a widget
+// say nothing about distances on the sensor.
+bool hasPicture(const RegionGeometry& geometry)
+{
+    return geometry.scale() > 0.0;
 }
 
 } // namespace
@@ -29,7 +41,8 @@
 int RegionDrawWidget::sidesAt(const QPointF& position) const
 {
     const RegionArea* area = edited();
-    if (!area)
+    // Without a picture the rectangle has no size, but the band around it could still be hit.
+    if (!area || !hasPicture(place()))
         return NoSide;
     const QRectF rect = toWidget(area->current());
     if (!rect.adjusted(-kGrabPx, -kGrabPx, kGrabPx, kGrabPx).contains(position))
@@ -53,12 +66,16 @@
 
 // Starts from current() plus the whole way since the press. Each move therefore replaces the last
 // target instead of adding to it, and rounding never builds up. At scale 0.5, a drag of 15 widget
-// px is 30 sensor px. Needs an area that can be edited.
+// px is 30 sensor px. While the widget is too small for a picture, the last target stays. Needs an
+// area that can be edited; the callers see to that.
 RegionArea::Target RegionDrawWidget::targetAt(const QPointF& position) const
 {
     const RegionArea* area = edited();
     RegionArea::Target target = area->current();
-    const QPointF way = (position - m_pressed) / place().scale();
+    const RegionGeometry geometry = place();
+    if (!hasPicture(geometry))
+        return m_target.value_or(target);
+    const QPointF way = (position - m_pressed) / geometry.scale();
     if (m_sides == AllSides)
         return {area->x().moved(target.x.offset + rounded(way.x())),
                 area->y().moved(target.y.offset + rounded(way.y()))};
@@ -95,6 +112,13 @@
         showCursor(event->localPos());
         return;
     }
+    // The camera can lose the area while the button is down. The drag ends then, and it does not
+    // go on should the area come back.
+    if (!edited()) {
+        cancelEdit();
+        showCursor(event->localPos());
+        return;
+    }
     m_target = targetAt(event->localPos());
     update();
 }
@@ -104,6 +128,12 @@
     // After Escape, m_sides is already NoSide, so this release returns here and emits nothing.
     if (event->button() != Qt::LeftButton || m_sides == NoSide)
         return;
+    // The area may have gone since the last move; there is nothing to report then.
+    if (!edited()) {
+        cancelEdit();
+        showCursor(event->localPos());
+        return;
+    }
     if (m_target)
         m_target = targetAt(event->localPos());
     m_sides = NoSide;
@@ -136,6 +166,10 @@
         cancelEdit();
         return;
     }
+    // The area has gone during a key edit. Its target is dropped, so that no later step builds on
+    // it should the area come back before the key is released.
+    if (!area && m_byKeys)
+        cancelEdit();
     // Keys other than the four arrows give a null step and go on to QWidget. Arrows pressed while
     // the mouse holds sides do the same.
     const QPoint step = kSteps.value(event->key());
